When a sample forecast test fails, its output does not help find the cause. If a second forecast gives different decisions, the test only says that a comparison was false, not which firm, zone and market changed. If the model log holds an unwanted phrase, the output gives just the phrase or the log's first 400 characters, which may not include the offending line. The repeat test would also pass if both forecasts left no decisions at all. Failures should name the changed cells and quote the log line, and an empty result should fail.

Both sample forecast tests ask the right questions, but they answer badly when something breaks. The repeat test compares two snapshots with `StoredCells(...) == first` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The snapshots are vectors of byte vectors, one per grid cell, and nothing in that output says which cell moved. Whoever meets the failure has to add temporary code before starting on the actual problem.

The log checks have a similar weakness. The first test streams only `missing`, the phrase it looked for, so a failure on "Warning" prints "Warning" and no more. The repeat test streams `log.substr(0, 400)`, which helps only if the warning comes early. The log is probably much longer than that after a whole forecast, and the temporary directory it lives in is removed afterwards, so the output is the only evidence left.

There is also a quiet gap in the repeat test. If the decisions of period `kDecision + 1` were empty after both forecasts, the two snapshots would be equal and the comparison would pass without comparing anything. The comment above the test says that the first forecast makes those decisions, so I can state that as an expectation. `TCvPerData` offers `HasCells`, and checking it right after the first snapshot is enough, because the second snapshot then has to match one that holds something.

For the cells I want a function that takes the set and two snapshots and returns text, empty when they agree. The test then becomes `EXPECT_EQ` against an empty string, which is as strict as the old comparison, because any cell whose bytes differ contributes a line. Returning text rather than raising expectations inside the loop keeps the function usable in a test of its own, and gtest prints the string when the expectation fails. The cell names come from `CellText`, which the data store already uses for messages such as "decisions of period 4, firm 1, market 1", so the wording matches what the program itself says.

I considered dropping the snapshots and comparing the bags scalar by scalar, which would name the quantity as well. That would need a way to walk a bag's names, and `TSimData` mainly offers look-up by name and counts. Its `CheckBuffer` visitors could recover the names from the stored form, but that is a lot of machinery for a failure message. The stored sizes and the offset of the first differing byte are cheap and already tell a changed value from an added or removed one: equal sizes suggest a value, while unequal sizes suggest a name or a text.

Two edge cases matter in the comparison. An absent cell is stored as an empty byte vector, so a cell that appears in the second forecast reads as 0 bytes, then its new size, with the difference at offset 0. When one form is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and no byte is read past either vector. I index the snapshots with `at`, so a snapshot that is too short throws instead of reading outside it.

For the log, a small function finds the phrase and returns the line around it. It goes back to the preceding line feed, or to the start of the log, and forward to the next carriage return or line feed, or to the end. Accepting both endings keeps a stray carriage return out of the message. `Contains` stays the judge in both tests, so what passes and what fails there is unchanged; the new function only supplies the text.

Take a log of "read 1", "Warning: base cost" and "read 2" on three lines. Today the first test's failure shows "Warning" and leaves the reader to guess. With the line quoted it shows "Warning: Warning: base cost", the phrase followed by the whole line. In the repeat test, a warning that begins at character 1000 is missed entirely by the first 400 characters today, whereas the new message holds exactly that line.

For the cells, suppose one extra scalar lands in the cell of firm 1, zone 1, market 1 between two snapshots. The present comparison yields false. The new one yields a single line that starts with that cell's name, followed by the size before, the larger size after and the offset where the bytes part.

Reporting code that runs only on failure can rot unnoticed, so each function gets a short test. One opens the sample, checks that two snapshots of an untouched set give an empty report, then stores a scalar in one cell and expects exactly one line beginning with that cell. The other feeds the three-line log above and looks for a phrase at the start of a line, one inside a line, one on an unterminated last line and one that is absent. Neither needs a forecast, so they should add little to the run time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 
 using test::Contains;
 
+// The first line of Log that holds Phrase, without its line end, for failure
+// messages; empty when no line does.
+std::string LineWith(const std::string& log, const std::string& phrase) {
+    const std::size_t at = log.find(phrase);
+    if (at == std::string::npos) return {};
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    return log.substr(begin, end - begin);
+}
+
 // The forecast of the decision period, at the most detailed log level, finds
 // every quantity it reads and warns of nothing. Brands carried on keep their
 // prototypes' levels (status 1, or 2 when their base cost did not rise); the
@@ -40,7 +53,7 @@
     EXPECT_TRUE(world.warnings.empty()) << world.warnings.front();
     const std::string log = test::ReadFileBytes(world.PrivateDir() / "CV3LOG04.TXT");
     for (const char* missing : {"Unknown scalar", "cannot get SimArr", "missing", "Warning"})
-        EXPECT_FALSE(Contains(log, missing)) << missing;
+        EXPECT_FALSE(Contains(log, missing)) << missing << ": " << LineWith(log, missing);
     EXPECT_TRUE(world.ui.errorBoxes.empty());
     EXPECT_TRUE(world.ui.plainBoxes.empty());
 
@@ -80,6 +93,47 @@
     return cells;
 }
 
+// One line for each cell of Set whose stored form differs between Before and
+// After, two results of StoredCells: the cell, both sizes (0 for an absent
+// cell) and the offset of the first difference. Empty when they are the same.
+std::string DifferingCells(const TCvPerData& set, const std::vector<std::vector<std::uint8_t>>& before,
+                           const std::vector<std::vector<std::uint8_t>>& after) {
+    std::string report;
+    std::size_t position = 0;
+    ForEachCell([&](const TCellIndex& cell) {
+        const auto& was = before.at(position);
+        const auto& is = after.at(position);
+        ++position;
+        if (was == is) return;
+        const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        report += CellText(set.What(), set.Period(), cell) + ": " + std::to_string(was.size()) + " bytes, then " +
+                  std::to_string(is.size()) + ", differing from offset " + std::to_string(offset) + "\n";
+    });
+    return report;
+}
+
+// The failure messages of this file: a changed cell is named, and only that one.
+TEST(SampleForecast, AChangedDecisionIsReportedWithItsCell) {
+    test::TModelWorld world;
+    TCvInd& industry = world.Open(sample::WriteSampleIndustryFile(world.GamesDir()));
+    TCvPerData& set = industry.PerDecisions(kDecision);
+    const auto before = StoredCells(set);
+    EXPECT_EQ(DifferingCells(set, before, StoredCells(set)), "");
+    set.SetSmallint(kCategoryFirmFtaMarket, test::FixtureCell(kDecision, 1, 1, 1), "SampleMark", 1);
+    const std::string report = DifferingCells(set, before, StoredCells(set));
+    EXPECT_EQ(report.find(CellText(set.What(), set.Period(), TCellIndex{1, 1, 1}) + ": "), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
+// The line of the log that holds a phrase is quoted whole.
+TEST(SampleForecast, ALogPhraseIsReportedWithItsLine) {
+    const std::string log = "read 1\r\nWarning: base cost\r\nread 2";
+    EXPECT_EQ(LineWith(log, "Warning"), "Warning: base cost");
+    EXPECT_EQ(LineWith(log, "cost"), "Warning: base cost");
+    EXPECT_EQ(LineWith(log, "2"), "read 2");
+    EXPECT_EQ(LineWith(log, "missing"), "");
+}
+
 // A forecast made again carries the decisions of t+1 over the default
 // decisions of t+2 that the first one made: the same decisions, and no warning
 // in the model log.
@@ -88,10 +142,12 @@
     TCvInd& industry = world.Open(sample::WriteSampleIndustryFile(world.GamesDir()));
     ASSERT_TRUE(world.RunForecast()) << world.failureReason;
     const auto first = StoredCells(industry.PerDecisions(kDecision + 1));
+    EXPECT_TRUE(industry.PerDecisions(kDecision + 1).HasCells());
     ASSERT_TRUE(world.RunForecast()) << world.failureReason;
-    EXPECT_TRUE(StoredCells(industry.PerDecisions(kDecision + 1)) == first);
+    TCvPerData& again = industry.PerDecisions(kDecision + 1);
+    EXPECT_EQ(DifferingCells(again, first, StoredCells(again)), "");
     const std::string log = test::ReadFileBytes(world.PrivateDir() / "CV3LOG04.TXT");
-    EXPECT_FALSE(Contains(log, "Warning")) << log.substr(0, 400);
+    EXPECT_FALSE(Contains(log, "Warning")) << LineWith(log, "Warning");
 }
 
 }  // namespace
